Two downloads that run at the same time can be given the same target file, in one tab or in two. The second save dialog proposes the name the first download already uses, and whichever finishes last replaces the other's file without a word. A running download should keep its target to itself: a later download should be offered a free numbered name such as "bericht (2).pdf". If the user still picks the taken name, the file should be saved under a free one and the message panel should say so. Once a download has ended, its name may be used again.

The DownloadStarting handler builds a proposal from the download folder and ProposedDownloadFileName, asks for a target, and hands the answer to the engine through args.TargetPath. Nothing between those steps looks at the downloads that are already running. The proposal depends only on the folder and the suggested file name, so two downloads with the same suggested name get the same proposal.

That matters because of how the engine writes. It uses a temporary name beside the target and renames the file when it is complete, so the target does not exist while the first download runs. A save dialog's usual overwrite question depends on an existing file, so it probably stays silent here. Both downloads then run to the end and the later rename replaces the earlier result, while the user sees two success messages.

With concrete values, take the download folder /data/Downloads and a page that offers bericht.pdf. The first download is proposed /data/Downloads/bericht.pdf and the user accepts. If a second bericht.pdf starts while the first still runs, the present lines propose /data/Downloads/bericht.pdf again, and accepting it sets the same TargetPath twice. With the new lines the second proposal is /data/Downloads/bericht (2).pdf, provided no file of that name exists.

The running table cannot answer the question as it stands. It is created inside WatchDownloads, so each browser has its own, and TRunning keeps only the file's name, not its folder. Two tabs are two browsers, and they save to the same disk. The set of taken targets therefore has to belong to the process. A function-local static, the form SaveHook already has, fits this file.

The harder part is giving a target back. Removing it by hand when a download ends would cover the normal course, but a browser can go away while its downloads run, and then the final DownloadChanged may never reach this handler. A name left behind in a process-wide set would stay blocked until the program ends. So I tie the reservation to an object, TTargetClaim, which enters the target in its constructor and removes it in its destructor.

Each TRunning holds its claim, so the claim lives exactly as long as the table entry. Erasing the entry at the end of a download frees the target, and so does dropping the whole table along with the connections. The claim sits behind a shared_ptr because TRunning is copied into the QHash, and a copied claim that removed the target twice would free it too early.

The same file can be spelled in several ways, for example through a symbolic link to the folder or with a ".." in the path. TargetKey therefore compares the folder's canonical path plus the file name. I do not resolve the file name itself, since the file usually does not exist yet and a rename replaces a link rather than following it. A folder that does not exist has no canonical path, so there the cleaned absolute path has to do.

FreeTarget returns the path unchanged unless a running download holds it. This keeps today's behaviour for a file that merely exists on disk: its name is still proposed, and overwriting it remains the user's decision in the dialog. Once a number is needed, the user has not agreed to overwrite anything, so a numbered candidate must be free both among the running downloads and on disk. If bericht (2).pdf already exists, the answer is bericht (3).pdf.

The number goes before the extension so that the file type survives. Names ending in .tar plus a compression suffix need one extra rule, because cutting at the last dot would turn gross.tar.gz into gross.tar (2).gz. With the rule it becomes gross (2).tar.gz. A name without a dot, or with only a leading one, gets the number at its end.

A better proposal alone is not enough, because the user can type the taken name anyway and a hook can return any path. The check has to run again on the answer. It also has to come after the dialog rather than before it, because the dialog runs its own event loop, and another download may claim the name while it is open. From that second check to the creation of the claim no event loop runs, so nothing can slip in between. The signals all arrive on the GUI thread, so the set needs no lock.

When the chosen name is taken, I considered opening the dialog again. That would loop forever with a hook that always returns the same path, and the hooks in the window tests do return fixed paths. Treating the choice as cancelled would lose the download over a mere name. Saving under the numbered name keeps both files, and a report names the chosen file and the one actually written, so the user is not left searching.

For example, if a hook answers /data/Downloads/gross.tar.gz for two overlapping downloads, the present lines give both of them that path. With the new lines the first keeps it and the second gets /data/Downloads/gross (2).tar.gz. The second entry's Name and its line in the download list also become gross (2).tar.gz, because both are taken from the final target. Progress and result messages then name the file that is really being written.

The report for a changed name comes after the entry is in the table and the list has announced it, so whatever the report triggers finds the download registered. At the other end, the entry is erased before the final report, which means the target is already free when the user reads that the download has finished. A single download whose target nobody else holds gets the same path as before and no additional message.

A test should start an endless download with a hook that returns a fixed path, start a second one with the same hook, and check that the list holds two different names and that the report mentions both. It should then cancel the first and check that a third download gets the plain name again. Further cases worth pinning down are two browsers sharing a folder, a folder reached through a link, a numbered name that already exists on disk, and a browser deleted in mid-download, after which its target must be free.

@@ -5,6 +5,8 @@
  * The DownloadChanged handler finds the id in that table, reports progress or the outcome, and
  * removes it from both at the end. CancelDownloads works from the list's ids, so it reaches just
  * those downloads that were given a target.
+ * A target belongs to one running download at a time, whichever browser started it: the table's
+ * entry holds a claim on it, and a later download gets a numbered name beside it instead.
  */
 #include "ui/Downloads.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <memory>
@@ -58,8 +61,66 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The targets of the downloads that run now, of every browser of the process, spelled as TargetKey
+// gives them. Only TTargetClaim changes the set. The engine's signals all come on the GUI thread,
+// so it needs no lock.
+QSet<QString>& ClaimedTargets()
+{
+    static QSet<QString> targets;
+    return targets;
+}
+
+// One spelling for every way to write a target: its folder with links and ".." resolved. The file
+// itself is not resolved; it need not exist yet, and a link in its place would be replaced.
+QString TargetKey(const QString& path)
+{
+    const QFileInfo target(path);
+    QString folder = target.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(target.absolutePath());
+    return QDir(folder).filePath(target.fileName());
+}
+
+// Keeps a target for one download, from its start until the claim is destroyed.
+class TTargetClaim {
+public:
+    explicit TTargetClaim(const QString& path) : FKey(TargetKey(path)) { ClaimedTargets().insert(FKey); }
+    ~TTargetClaim() { ClaimedTargets().remove(FKey); }
+    Q_DISABLE_COPY(TTargetClaim)
+
+private:
+    const QString FKey;
+};
+
+// The path itself unless a running download has claimed it; else the first numbered name beside it
+// ("a (2).zip", "a (3).zip", ...) that is neither claimed nor the name of an existing file.
+QString FreeTarget(const QString& path)
+{
+    if (!ClaimedTargets().contains(TargetKey(path)))
+        return path;
+    const QFileInfo target(path);
+    const QString name = target.fileName();
+    // The number goes before the extension, and "a.tar.gz" becomes "a (2).tar.gz". A name without
+    // an extension, or with nothing before it, gets the number at its end.
+    const QString tar = QStringLiteral(".tar");
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    if (dot <= 0)
+        dot = name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = target.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(name.left(dot), QString::number(number), name.mid(dot)));
+        if (!QFileInfo::exists(candidate) && !ClaimedTargets().contains(TargetKey(candidate)))
+            return candidate;
+    }
+}
+
 struct TRunning {
     QString Name;
+    // Shared because the table copies its entries; the target is free again with the last copy.
+    std::shared_ptr<TTargetClaim> Claim;
     QElapsedTimer Started;
     // Starts one interval in the past, so the throttle cannot hold back the first report: at 1000
     // ms the gap is 1000 - (-500) = 1500.
@@ -92,7 +153,7 @@
     if (!list)
         list = new TDownloadList(&browser);
     // The context object limits the life of both connections: when it is destroyed, Qt drops the
-    // handlers and with them the shared table.
+    // handlers and with them the shared table and the claims on the targets in it.
     QObject* context = dialogParent ? static_cast<QObject*>(dialogParent) : &browser;
     QObject::connect(&browser, &TWVBrowser::DownloadStarting, context,
                      [parent, running, list, report](TWVDownloadStartingEventArgs& args) {
@@ -106,21 +167,32 @@
         QString folder = UserFolder(QStandardPaths::DownloadLocation);
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = UserHomeFolder();
-        const QString proposed = QDir(folder).filePath(ProposedDownloadFileName(args.SuggestedFileName));
+        const QString proposed =
+            FreeTarget(QDir(folder).filePath(ProposedDownloadFileName(args.SuggestedFileName)));
         const QString chosen = AskTarget(parent.data(), proposed);
         // A relative path, which a hook could return, counts as cancelled too. TargetPath stays
         // unset and the id enters neither table.
         if (chosen.isEmpty() || !QFileInfo(chosen).isAbsolute())
             return; // cancelled: so is the download
-        args.TargetPath = chosen;
+        // Checked again on the answer: the user may have typed a claimed name, and another download
+        // may have claimed this one while the dialog was open. Asking again instead would never end
+        // with a hook that always gives the same path.
+        const QString target = FreeTarget(chosen);
+        args.TargetPath = target;
         TRunning entry;
-        entry.Name = QFileInfo(chosen).fileName();
+        entry.Name = QFileInfo(target).fileName();
+        entry.Claim = std::make_shared<TTargetClaim>(target);
         entry.Started.start();
         running->insert(args.Id, entry);
         if (list) {
             list->Names.insert(args.Id, entry.Name);
             emit list->Changed();
         }
+        if (report && target != chosen)
+            report(QCoreApplication::translate("Downloads",
+                                               "Download: %1 wird schon von einem anderen Download "
+                                               "geschrieben, gespeichert wird als %2")
+                       .arg(QFileInfo(chosen).fileName(), entry.Name).toUtf8());
     });
     QObject::connect(&browser, &TWVBrowser::DownloadChanged, context,
                      [running, report, list](const TWVDownloadChangedEventArgs& args) {
@@ -157,7 +229,7 @@
         }
         const bool ended = args.State != TWVDownloadState::dsInProgress;
         // Erased only after the switch has read the name through the iterator, which is invalid
-        // from here on.
+        // from here on. The entry's claim goes with it, so the target is free before the report.
         if (ended)
             running->erase(it);
         if (report)
